The read-back comparison in the calibration export tests can pass without comparing anything. When the calibration reports that it cannot place a pixel, that report is ignored, and when its latitude or longitude is NaN the pixel counts as having no error. If gdaltransform returns more positions than pixels, the comparison also reads past the pixel list. Such cases should fail, with a message naming the pixel or the two counts. The current tolerances must stay as strict as they are. The comparison should have a test of its own that needs no GDAL tools.

`MaxError` is the measure on which the read-back test rests. It asks gdaltransform for the positions of a few probe pixels, asks the calibration for the same pixels, and returns the largest difference in degrees. The callers then compare that number with 1e-7 or 0.01. The weakness is that the number can be small because nothing was measured, and the callers cannot tell this apart from real agreement.

The first cause is plain in the loop. `CalcLatitude` and `CalcLongitude` each fill a validity flag, `V1` and `V2`, and neither flag is read afterwards. If the calibration reports that it has no position for a pixel, whatever value comes back is still subtracted from GDAL's value. An arbitrary value would probably be far off and fail anyway, but a test should not depend on that.

The second cause is less obvious. `std::max` over an initializer list starts with the first element and moves to a later one only when the less-than comparison is true. `Worst` is the first element, and every ordered comparison with NaN is false, so a NaN difference never replaces it. Suppose the latitude is NaN at every pixel and the longitude agrees exactly. Each step then evaluates the maximum of 0, NaN and 0, which is 0. `MaxError` returns 0, and the check against 1e-7 passes for a calibration that has no latitude at all.

The third cause is the loop bound. A count mismatch sets `Worst` to 1e9, which does make the check fail, but the loop still runs to `Got.size()` and indexes `Pixels` with the same `k`. With 8 positions for 7 pixels it reads `Pixels[7]`, which is past the end. The helper `GdalTransform` already records a count mismatch as a non-fatal failure, so the test would be red anyway, but undefined behaviour on that path could replace a readable failure with a crash.

I could keep the double and return infinity for the bad cases. That would be enough to turn the test red, but the failure would read as infinity not being less than 1e-7, without saying whether the flag, a NaN or the count was responsible. A number is the wrong type for "there is no position here". GoogleTest has `AssertionResult` for this purpose: it carries the verdict together with a reason, and `EXPECT_TRUE` prints that reason. So the tolerance becomes a parameter, and the comparison itself decides.

I split the work in two. `PositionsAgree` takes the calibration, the pixels, the expected positions and the tolerance, and it runs no external tool. `ReadsBack` obtains the positions from gdaltransform for the probe pixels and passes them on. The split matters because the faulty part is the comparison, and it can only be tested directly if it can be given prepared positions. It also means that the new test has no reason to skip on a machine without gdal-bin.

Inside `PositionsAgree` the counts are compared first, so the loop only runs when both vectors have the same size. Each pixel then has to have both validity flags set. The distance check is written as the negation of "both differences are below the tolerance", and not as "either one is at or above it". The two forms agree for ordinary numbers but differ for NaN: the negated form fails, while the other would let NaN through again. That deserves a comment, because someone could easily simplify it the wrong way.

With the NaN latitude from before, the new code returns a failure at pixel (0, 0), either because the flag is false or because NaN is not below 1e-7. For an ordinary offset the verdict is unchanged: a latitude wrong by 0.001 degrees fails against 1e-7 and passes against 0.01, as it does today. The comparison stays strictly less-than, so the limits 1e-7 and 0.01 are exactly as tight as before. One difference is that a failure now reports the first offending pixel with its two offsets, and no longer the largest error over all the probes. I find the pixel more useful when looking for the cause.

There is a related gap in the loop over the cases. `HasEnoughPoints` is documented as the condition under which conversions are meaningful; with fewer points they give arbitrary places. Checking it for each case before anything is written states the precondition of the whole comparison. The two `Curved` calibrations have twelve control points each, against the six that the biquadratic model needs and the three that the Miller model needs. The two that come from rasters are fitted by `CalibrationFromRaster`, so they should satisfy it as well.

The new test should pin down each way in which the comparison can be wrong. I take positions from an equirectangular calibration itself, so the agreeing case has differences of exactly zero. From those I derive one latitude offset and one longitude offset, each tried against a tight tolerance, with the latitude offset also tried against a loose one, and then a list that is one position short and one that is one too long. For the NaN case I put NaN into `EquRectPLSP[1][1]`, the constant term of the latitude formula, through `SetParams`. I do not assert which failure message appears there, because the calibration may clear its validity flag for NaN or may return the NaN with the flag set, and both have to be refused.

One assumption still has to be checked: that the flags are true for the probes at the far edges, such as (300, 200), which lie one past the last pixel index. I expect so, because the export samples the image corners for the affine models and presumably needs valid positions there. The new includes cover what the code now names directly: `std::numeric_limits`, strings, pairs and vectors. `std::max` is no longer needed in the comparison, so it brings no header of its own.

@@ -2,6 +2,10 @@
 // wherever GDAL's polynomial on the written points is our model, GDAL's best polynomial
 // (with its deviation reported) for the models it has none for.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GdalTestSupport.h"
 #include "Vek_geogdal.h"
@@ -13,17 +17,35 @@
 
 constexpr int W = 300, H = 200;
 
-double MaxError(const TMapCalibration& Cal, const std::string& File, const std::string& Srs) {
+// Whether the calibration places every pixel less than Tolerance degrees from its position in
+// Got, in latitude and in longitude. A pixel it cannot place, or places at NaN, disagrees.
+::testing::AssertionResult PositionsAgree(const TMapCalibration& Cal,
+                                          const std::vector<std::pair<int, int>>& Pixels,
+                                          const std::vector<gdaltest::LonLat>& Got,
+                                          double Tolerance) {
+  if (Got.size() != Pixels.size())
+    return ::testing::AssertionFailure()
+           << Got.size() << " positions for " << Pixels.size() << " pixels";
+  for (size_t k = 0; k < Pixels.size(); ++k) {
+    const auto [X, Y] = Pixels[k];
+    bool LatValid = false, LonValid = false;
+    const double DLat = std::fabs(Cal.CalcLatitude(X, Y, LatValid) - Got[k].Lat);
+    const double DLon = std::fabs(Cal.CalcLongitude(X, Y, LonValid) - Got[k].Lon);
+    if (!LatValid || !LonValid)
+      return ::testing::AssertionFailure() << "no position for pixel (" << X << ", " << Y << ")";
+    // Negated, not turned into >=: NaN is not below the tolerance either.
+    if (!(DLat < Tolerance && DLon < Tolerance))
+      return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is off by " << DLat
+                                           << " in latitude, " << DLon << " in longitude";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// PositionsAgree with gdaltransform's positions of the probe pixels of File.
+::testing::AssertionResult ReadsBack(const TMapCalibration& Cal, const std::string& File,
+                                     const std::string& Srs, double Tolerance) {
   const auto Pixels = gdaltest::ProbePixels(W, H);
-  const auto Got = gdaltest::GdalTransform(File, Pixels, Srs);
-  double Worst = Got.size() == Pixels.size() ? 0 : 1e9;
-  for (size_t k = 0; k < Got.size(); ++k) {
-    bool V1 = false, V2 = false;
-    const double Lat = Cal.CalcLatitude(Pixels[k].first, Pixels[k].second, V1);
-    const double Lon = Cal.CalcLongitude(Pixels[k].first, Pixels[k].second, V2);
-    Worst = std::max({Worst, std::fabs(Lat - Got[k].Lat), std::fabs(Lon - Got[k].Lon)});
-  }
-  return Worst;
+  return PositionsAgree(Cal, Pixels, gdaltest::GdalTransform(File, Pixels, Srs), Tolerance);
 }
 
 // A biquadratic calibration of twelve points and a Miller calibration, neither with points
@@ -65,6 +87,8 @@
       {"miller", Curved(cmMillerCylindrical), "", true, false},
   };
   for (Case& C : Cases) {
+    // With fewer points than the model needs, our own positions would be arbitrary.
+    EXPECT_TRUE(C.Cal.HasEnoughPoints()) << C.Name;
     const std::string Scan = C.Name == "utm" ? Utm : Image;
     const std::string Vrt = Dir / (C.Name + ".vrt"), Map = Dir / (C.Name + ".map");
     const TCalibrationExport V = WriteCalibrationVrt(C.Cal, Scan, Vrt);
@@ -73,13 +97,13 @@
     EXPECT_EQ(M.Points, V.Points) << C.Name;
     if (C.Exact) {
       EXPECT_LT(V.MaxDeviationPixels, 1e-4) << C.Name;
-      EXPECT_LT(MaxError(C.Cal, Vrt, C.Srs), 1e-7) << C.Name;
-      EXPECT_LT(MaxError(C.Cal, Map, C.Srs), 1e-7) << C.Name;
+      EXPECT_TRUE(ReadsBack(C.Cal, Vrt, C.Srs, 1e-7)) << C.Name;
+      EXPECT_TRUE(ReadsBack(C.Cal, Map, C.Srs, 1e-7)) << C.Name;
     } else {
       // GDAL's cubic through 25 points of the Miller projection: close, and said how close.
       EXPECT_GT(V.MaxDeviationPixels, 0) << C.Name;
       EXPECT_LT(V.MaxDeviationPixels, 0.5) << C.Name;
-      EXPECT_LT(MaxError(C.Cal, Vrt, C.Srs), 0.01) << C.Name;
+      EXPECT_TRUE(ReadsBack(C.Cal, Vrt, C.Srs, 0.01)) << C.Name;
     }
   }
   // The VRT shows the image's pixels: three bands, referred to relative to the VRT.
@@ -89,6 +113,33 @@
   // Corner records of the .map.
   const gdaltest::ToolResult Corners = Must("grep", {"-c", "^MMP\\(XY\\|LL\\),", Dir / "utm.map"});
   EXPECT_EQ(Corners.Out, "8\n");
+}
+
+// The comparison itself, on prepared positions; needs no GDAL tools.
+TEST(CalibrationExport, ComparisonRefusesWhatItCannotCompare) {
+  TMapCalibration Cal = Curved(cmEquiRect);
+  const auto Pixels = gdaltest::ProbePixels(W, H);
+  std::vector<gdaltest::LonLat> Got;
+  for (const auto& [X, Y] : Pixels) {
+    bool V1 = false, V2 = false;
+    Got.push_back({Cal.CalcLongitude(X, Y, V1), Cal.CalcLatitude(X, Y, V2)});
+  }
+  EXPECT_TRUE(PositionsAgree(Cal, Pixels, Got, 1e-7));
+  auto LatOff = Got, LonOff = Got, Short = Got, Long = Got;
+  LatOff.back().Lat += 1e-3;
+  EXPECT_FALSE(PositionsAgree(Cal, Pixels, LatOff, 1e-7));
+  EXPECT_TRUE(PositionsAgree(Cal, Pixels, LatOff, 0.01));
+  LonOff.front().Lon -= 1e-3;
+  EXPECT_FALSE(PositionsAgree(Cal, Pixels, LonOff, 1e-7));
+  Short.pop_back();
+  EXPECT_FALSE(PositionsAgree(Cal, Pixels, Short, 1e-7));
+  Long.push_back(Got.back());
+  EXPECT_FALSE(PositionsAgree(Cal, Pixels, Long, 1e-7));
+  // No latitude anywhere, the longitudes still right.
+  TCalibParams Params = Cal.Params();
+  Params.EquRectPLSP[1][1] = std::numeric_limits<double>::quiet_NaN();
+  Cal.SetParams(Params);
+  EXPECT_FALSE(PositionsAgree(Cal, Pixels, Got, 1e-7));
 }
 
 TEST(CalibrationExport, CalibrationsGdalCannotTakeRaise) {
